The status bar measures the room for its number panels in the font it has when the window is built. If the bar's font changes later, panels 1 to 5 keep the widths of the old font, so a larger font cuts off the running totals, and the window is not told that the bar needs another width.

When the bar's font changes, the number panels should get room for their usual values and for the value they show at that moment, never less than their designed widths. PanelWidthChanged should be emitted so that the window can adapt its minimum width.

The room for a number panel is worked out in one place only, the constructor of TStatusBar. For every panel but the first, it measures the matching string of kPanelWidest with the panel's fontMetrics(), adds twice the frame width and 4 pixels, and passes the sum to SetLeastWidth. The comment there gives the reason: the widths were drawn for "MS UI Gothic", and a wider stand-in font needs more room. That reason holds just as well when the font changes while the window is open.

changeEvent does not react to that case. It handles QEvent::LanguageChange by calling Retranslate and passes everything else on to QStatusBar. A FontChange therefore repaints the panels in the new font, but no least width is measured again and no text is fitted again. TStatusPanel probably does not do this by itself either, because its interface offers SetLeastWidth and SetText as the ways to change its width.

An example shows the size of the error. Take a font in which every character advances 6 pixels, and a frame width of 1. "C: 9999999/9999999" has 18 characters, so the constructor asks for 108 + 2 + 4 = 114 pixels, and the panel stays at its designed 115. If the font then changes to one with 9 pixels per character, the same text takes 162 pixels. The present code leaves the panel at 115, of which 113 lie inside the frame, so 49 pixels of a full cherry value do not fit.

With the new code, the same change of font gives 162 + 2 + 4 = 168, and the panel receives that as its least width. The other number panels follow in the same way: the designed widths 60, 55, 50 and 65 become 78, 78, 69 and 87. The five panels together go from 345 to 480 pixels, so the bar really does need a wider window and not only another division of the same width.

That leads to the second half of the problem. The main window sets its minimum width from NeededWidth, and PanelWidthChanged is the signal that exists to make it ask again. After a change of font, NeededWidth already gives a different answer, because it measures the shortest scb hint with the current metrics of panel 0, but changeEvent emits nothing. I emit the signal once after all five panels are fitted, so that a listener sees the final widths and not five intermediate states.

I emit it on every FontChange, even if no number panel has changed its width. The signal is declared as telling that a panel of a number changed its width, which is slightly narrower than this use. However, the room for panel 0 is part of NeededWidth and depends on the font too, so comparing the five widths would miss a real change. An extra signal only makes the window compute its minimum again.

The refit itself must be the same computation as the one at construction, otherwise a bar built in a font and a bar switched to that font could differ. I therefore move it into a helper, FitPanel, which takes the panel, its design values and the text to show. The constructor calls it with the initial text, and RefitPanels calls it with the text that each panel already holds. The order stays as it is today: first the least width, then the text.

Setting the text again matters for values longer than the usual ones. A cherry value with more digits than the sample needs more than the least width, and SetText is the call that is documented to make a number panel grow to show all of its text. Measuring only the sample would leave such a value cut off until the next selection. The text passed is the panel's own text(), so what the user reads does not change.

Panel 0 is left out of the refit on purpose. It has no designed width and takes what the others leave. Its text can also come with shorter forms, and calling SetText with the plain text() would probably discard them. Both loops start at index 1 for this reason, as the loops in the two width functions do today.

The designed width and the widest sample of a panel now belong together, because FitPanel needs both at once. I replace the two parallel arrays, kPanelWidths and kPanelWidest, with one table of panel_design_t. The numbers and strings stay the same. FitPanel also takes the larger of the designed and the measured width itself. SetLeastWidth already promises at least the designed width, so this states the same rule where the numbers are and changes no result at construction.

A change to a smaller font needs some care. With 5 pixels per character the cherry sample needs 96 pixels, and FitPanel still passes 115. Whether a panel that had grown to 168 becomes narrower again depends on how SetLeastWidth treats a lower value, which still has to be checked. In either case the text fits, so the worst outcome is some spare room.

The timing relies on Qt: a widget resolves the inherited font for its children before it receives its own FontChange, so the panels' fontMetrics() are already the new ones when the bar measures. An event filter on each panel would also work, but it would run the refit five times and need an extra object. I leave the fixed height of 19 alone, because it is a design value that the window's layout probably rests on, and this work is about widths.

InitialHintWidth and NeededWidth repeat the same loop over the number panels with one difference: the first adds minimumWidth() and the second adds width(). I express that loop once in NumberPanelsWidth, with the QWidget accessor as its argument, and let both functions measure their hints through TextWidth. Their sums stay the same: every panel still counts with kPanelOverhead, and NeededWidth still adds one "x" after the shortest hint. With the example fonts, the number panels contribute 405 pixels before the change and 540 after it.

A test should build the bar, set a clearly larger font on it, and check that each panel from 1 to 5 is at least as wide as its sample in the new font plus the frame. It should also check that PanelWidthChanged arrives once for that one change of font, that NeededWidth has grown, and that the text of every panel is unchanged. A second case should show a value longer than the sample before the font changes and check that it still fits afterwards. A third should use a very small font and check that no number panel falls below its designed width.

@@ -1,5 +1,6 @@
-// The status bar's panels: their widths for the font in use, the totals of
-// the shown node and what the panels are called for those who do not see them.
+// The status bar's panels: their widths for the font in use, which follow it
+// when it changes, the totals of the shown node and what the panels are called
+// for those who do not see them.
 #include "ui/StatusBar.h"
 
 #include <QAccessible>
@@ -19,16 +20,27 @@
 namespace {
 
 constexpr int kStatusBarHeight = 19;
-constexpr std::array<int, TStatusBar::kPanelCount> kPanelWidths{0, 60, 55, 50, 115, 65};
 // Each panel has its frame, its margins and the bar's spacing around it.
 constexpr int kPanelOverhead = 12;
-const std::array<QString, TStatusBar::kPanelCount> kPanelWidest{
-    QString(),
-    QStringLiteral("☆: 99999"),
-    QStringLiteral("G: 99999"),
-    QStringLiteral("P: 9999"),
-    QStringLiteral("C: 9999999/9999999"),
-    QStringLiteral("Spell: 99")};
+// The free pixels beside the text inside a panel's frame.
+constexpr int kTextSlack = 4;
+
+// What a panel was designed for: its width, drawn for "MS UI Gothic", and the
+// widest of its usual values, which a wider stand-in font needs more room for.
+struct panel_design_t {
+  int width;
+  QString widest;
+};
+const std::array<panel_design_t, TStatusBar::kPanelCount> kPanelDesigns{{
+    {0, QString()},
+    {60, QStringLiteral("☆: 99999")},
+    {55, QStringLiteral("G: 99999")},
+    {50, QStringLiteral("P: 9999")},
+    {115, QStringLiteral("C: 9999999/9999999")},
+    {65, QStringLiteral("Spell: 99")},
+}};
+
+using panel_row_t = std::array<TStatusPanel*, TStatusBar::kPanelCount>;
 
 // The scb hint of a spell card with numbers as long as any of the templates
 // carries, in its every form.
@@ -43,6 +55,37 @@
   return forms;
 }
 
+// The width of a text in the font the panel has at the moment.
+int TextWidth(const TStatusPanel& panel, const QString& text) {
+  return panel.fontMetrics().horizontalAdvance(text);
+}
+
+// Gives a panel of a number the room its usual values need in its font, never
+// less than its designed width, and then its text: a longer number gets more.
+void FitPanel(TStatusPanel& panel, const panel_design_t& design, const QString& text) {
+  const int usual = TextWidth(panel, design.widest) + 2 * panel.frameWidth() + kTextSlack;
+  panel.SetLeastWidth(std::max(design.width, usual));
+  panel.SetText(text);
+}
+
+// Fits the panels of numbers afresh, with the texts they show. Panel 0 takes
+// what they leave and keeps its text with the shorter forms.
+void RefitPanels(const panel_row_t& panels) {
+  for (std::size_t i = 1; i < panels.size(); ++i) {
+    FitPanel(*panels[i], kPanelDesigns[i], panels[i]->text());
+  }
+}
+
+// What the panels of numbers take of the bar, each with its overhead, counted
+// by the given width of a widget: the one it has or its minimum.
+int NumberPanelsWidth(const panel_row_t& panels, int (QWidget::*width)() const) {
+  int sum = 0;
+  for (std::size_t i = 1; i < panels.size(); ++i) {
+    sum += (panels[i]->*width)() + kPanelOverhead;
+  }
+  return sum;
+}
+
 }  // namespace
 
 TStatusBar::TStatusBar(const TDocumentSession& session, QWidget* parent)
@@ -53,17 +96,13 @@
   const std::array<std::string, 5> initial = InitialStatusPanelTexts();
   for (std::size_t i = 0; i < m_panels.size(); ++i) {
     // Panel 0 takes whatever width the other five leave.
-    auto* panel = new TStatusPanel(kPanelWidths[i], this);
+    auto* panel = new TStatusPanel(kPanelDesigns[i].width, this);
     panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     m_panels[i] = panel;
     if (i == 0) {
       addWidget(panel, 1);
     } else {
-      // The widths were drawn for "MS UI Gothic"; a wider stand-in font gets
-      // the room its usual numbers need, and a longer number more.
-      panel->SetLeastWidth(panel->fontMetrics().horizontalAdvance(kPanelWidest[i]) +
-                           2 * panel->frameWidth() + 4);
-      panel->SetText(ToQString(initial[i - 1]));
+      FitPanel(*panel, kPanelDesigns[i], ToQString(initial[i - 1]));
       addPermanentWidget(panel);
     }
   }
@@ -77,7 +116,15 @@
 }
 
 void TStatusBar::changeEvent(QEvent* e) {
-  if (e->type() == QEvent::LanguageChange) Retranslate();
+  if (e->type() == QEvent::LanguageChange) {
+    Retranslate();
+  } else if (e->type() == QEvent::FontChange) {
+    // Qt hands the panels the bar's new font before it tells the bar.
+    RefitPanels(m_panels);
+    // Panel 0's hint is measured in the font too: the bar needs another width
+    // even when every panel of a number kept its own.
+    emit PanelWidthChanged();
+  }
   QStatusBar::changeEvent(e);
 }
 
@@ -165,24 +212,17 @@
 }
 
 int TStatusBar::InitialHintWidth() const {
-  int width =
-      m_panels[0]->fontMetrics().horizontalAdvance(LongestScbHints().front()) + kPanelOverhead;
-  for (std::size_t i = 1; i < m_panels.size(); ++i) {
-    width += m_panels[i]->minimumWidth() + kPanelOverhead;
-  }
-  return width;
+  return NumberPanelsWidth(m_panels, &QWidget::minimumWidth) +
+         TextWidth(*m_panels[0], LongestScbHints().front()) + kPanelOverhead;
 }
 
 int TStatusBar::NeededWidth() const {
   // Panels of numbers that grew must not be pushed out of the window, and
   // panel 0 keeps room for the figures of the scb hint in its shortest form.
-  int needed = 0;
-  for (std::size_t i = 1; i < m_panels.size(); ++i) {
-    needed += m_panels[i]->width() + kPanelOverhead;
-  }
-  const QFontMetrics fm = m_panels[0]->fontMetrics();
-  return needed + fm.horizontalAdvance(LongestScbHints().back()) +
-         fm.horizontalAdvance(QLatin1Char('x')) + kPanelOverhead;
+  const TStatusPanel& hint = *m_panels[0];
+  return NumberPanelsWidth(m_panels, &QWidget::width) +
+         TextWidth(hint, LongestScbHints().back()) + TextWidth(hint, QStringLiteral("x")) +
+         kPanelOverhead;
 }
 
 }  // namespace qvl
